A launch row is laid out for the screen's width at the moment it is built. If the row is later given another width, the job line and the invitation text keep their old widths. In a narrower row the invitation text runs past the right edge, and in a wider one it wraps too early. The credit label and icon at the top right should not be left behind either. Please make the job line and the invitation text widen and narrow with the row, and make the credit label and icon keep their distance from its right edge. Rows at the width they were built for must look as they do today.

TVLPlayDetailViewCellFromNib reads the main screen's width once, into the local width, and derives the label frames from it. distanceLabel, the job line, starts at kPlayDetailViewCellNibTextLeft, which is 70, and is width - 160 wide. titleLabel, the invitation's text, starts at the same x and is width - 90 wide. Neither assignment sets an autoresizing mask, and a view's default mask is ViewAutoresizingNone, so a later size change of the content view leaves both labels as they are.

The numbers show the effect. On a 375-point screen titleLabel is 285 wide and ends at x 355, while distanceLabel is 215 wide and ends at 285. If that cell is then laid out 320 wide, titleLabel still ends at 355, which is 35 points beyond the row's right edge. If it is laid out 414 wide, titleLabel also still ends at 355, so 59 points stay empty at the right instead of the intended 20, and the text wraps earlier than it needs to.

The row height makes this more than a cosmetic matter. The comment above titleLabel says that width − 90 is the width heightForRowWithContent measures in. That function works from the screen's width, and Screen reads its bounds on every call. A cell built at 375 and used again when the screen is 320 would get a height measured for 230 points of text, yet its label would still wrap at 285. With a label that follows the row, the two widths agree again as long as the row spans the screen.

I want to use the toolkit's autoresizing masks. The comment on the bottom line already speaks of a flexible top margin, so the file has this idiom. A flexible width on a label with fixed margins gives the label the whole change in width: at 320 titleLabel becomes 230 wide and ends at 300, and distanceLabel becomes 160 wide and ends at 230. At 414 they become 324 and 254 wide and end at 394 and 324. The gaps of 20 and 90 points at the right therefore hold at every one of these widths.

Layout constraints would be the other route, since the cell already keeps some. A LayoutConstraint here sets one attribute to a constant, though, so a width constraint would need someone to recompute its constant on every resize. That means overriding layout in the cell class, which is a larger change for the same result. The height constraint on titleLabel does not get in the way: it drives only the height, and a flexible width touches only the width.

Both labels share the same left edge and differ only in y, height, right margin, font size, colour and number of lines, so one small helper, stretchingLabel, can build them on top of label, with the line count still set on titleLabel afterwards. The subtractions of 160 and 90 hide two things, the left edge and the gap at the right. I split them into the existing 70 and two named right margins, 90 and 20. The initial frames come out exactly as before: 375 − 70 − 90 is 215 and 375 − 70 − 20 is 285.

The credit label and icon need the opposite treatment, because their size stays and their left margin should give way. They are creditNumberLable and tambletImage, and awakeFromNib creates them, so their masks can only be set after that call. The comment that calls awakeFromNib the last step, and the matching words at the top of the file, have to be corrected as well. I combine the flexible left margin with whatever mask the views already carry, so anything awakeFromNib may have set is kept. I still have to check that setData does not place them again from the screen's width; if it does, the mask simply acts from that position on.

Some things deliberately stay fixed. The star sign sits at x 175 by design and the age badge stands to its left, so they belong to the left side and should not move. The name's width is driven through the nameWidth constraint, so a mask there would compete with it. The bottom line probably stretches with the content view already; I confirm that before the comment at the top of the file says so.

There is one limit I accept. If only the row becomes narrower while the screen does not, the measured height still belongs to the screen's width − 90, and a long text may need more lines than it was given. Today the same text overruns the right edge instead. Fixing that means measuring in the row's own width, which belongs to the cell class and its callers. Callers get the same cell type from the same function, and at the width the row was built for nothing moves, because masks act only when the superview's size changes.

A test should build a cell on the default 375-point screen and first check that titleLabel is 285 wide and distanceLabel 215. It should then set the cell's frame to 320 wide, run layoutIfNeeded, and expect 230 and 160 with both labels still at x 70. Going to 414 should give 324 and 254. For creditNumberLable and tambletImage it should compare the distance from the content view's right edge before and after, since that distance is what must hold, and check that their widths are unchanged.

@@ -2,8 +2,10 @@
  * Builds a launch row in code: a white, non-selecting cell at the main screen's width and 93 high.
  * The avatar, name, age badge, star sign, job line, invitation text and bottom line are added to
  * the content view. The name-width, text-height and line-height constraints are attached to their
- * views and kept in the weak outlets. awakeFromNib runs last; it needs posterImageView set and
- * adds the credit label and icon to the content view.
+ * views and kept in the weak outlets. awakeFromNib runs after that; it needs posterImageView set
+ * and adds the credit label and icon to the content view.
+ * When the row's width changes, the job line, the invitation text and the bottom line widen or
+ * narrow with it, and the credit label and icon keep their distance from its right edge.
  */
 #include "tvl_ios/activity/detail/TVLPlayDetailViewCellNib.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kPlayDetailViewCellNibLeastHeight = 93;
 constexpr double kPlayDetailViewCellNibTextLeft = 70;
+// The room left free between the right edge of the job line, or of the invitation's text, and the
+// right edge of the row.
+constexpr double kPlayDetailViewCellNibJobLineRightMargin = 90;
+constexpr double kPlayDetailViewCellNibTextRightMargin = 20;
 
 // Makes a label with the system font of `fontSize` and the given text colour.
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, double fontSize, const ui::Color& colour) {
@@ -26,10 +32,27 @@
   return made;
 }
 
+// Makes a label from the text's left edge to `rightMargin` before the right edge of a row that is
+// `rowWidth` wide. It keeps both distances when the row's width changes.
+std::shared_ptr<ui::Label> stretchingLabel(double y, double height, double rowWidth,
+                                           double rightMargin, double fontSize,
+                                           const ui::Color& colour) {
+  double width = rowWidth - kPlayDetailViewCellNibTextLeft - rightMargin;
+  auto made = label(ui::Rect(kPlayDetailViewCellNibTextLeft, y, width, height), fontSize, colour);
+  made->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  return made;
+}
+
+// Makes `view` keep its size and its distance from the right edge when the row's width changes.
+void keepAtRight(ui::View& view) {
+  view.setAutoresizingMask(view.autoresizingMask() | ui::ViewAutoresizingFlexibleLeftMargin);
+}
+
 }  // namespace
 
 // The avatar at the left; beside it the name, the job line and, from y 58, the invitation's
-// text (as high as its constraint says); the bottom line under the text side.
+// text (as high as its constraint says); the bottom line under the text side. The frames are for
+// the screen's width now; the autoresizing masks adapt them when the row gets another width.
 std::shared_ptr<TVLPlayDetailViewCell> TVLPlayDetailViewCellFromNib() {
   double width = ui::Screen::mainScreen().bounds().size.width;
   auto cell = std::make_shared<TVLPlayDetailViewCell>();
@@ -48,12 +71,12 @@
   // The star sign sits at x 175, right of the badge.
   cell->constellationLabel = label(ui::Rect(kPlayDetailViewCellNibTextLeft + 105, 13, 50, 15), 12,
                                    rgbColor(136, 136, 136));
-  cell->distanceLabel = label(ui::Rect(kPlayDetailViewCellNibTextLeft, 36, width - 160, 14), 12,
-                              rgbColor(136, 136, 136));
-  // Width − 90 is the same width heightForRowWithContent measures in, and 17 is its least text
-  // height.
-  cell->titleLabel =
-      label(ui::Rect(kPlayDetailViewCellNibTextLeft, 58, width - 90, 17), 14, rgbColor(68, 68, 68));
+  cell->distanceLabel = stretchingLabel(36, 14, width, kPlayDetailViewCellNibJobLineRightMargin,
+                                        12, rgbColor(136, 136, 136));
+  // The margins leave the text width − 90, the same width heightForRowWithContent measures in,
+  // and 17 is its least text height.
+  cell->titleLabel = stretchingLabel(58, 17, width, kPlayDetailViewCellNibTextRightMargin, 14,
+                                     rgbColor(68, 68, 68));
   cell->titleLabel->setNumberOfLines(0);
   // At y 92 (93 − 1) from the text's left edge to the right edge; the flexible top margin keeps it
   // at the bottom as the row grows.
@@ -83,7 +106,10 @@
   cell->nameWidth = nameWidth;
   cell->contentHeightConstraint = textHeight;
   cell->singleLineHeight = lineHeight;
-  // Last, since awakeFromNib uses posterImageView and the line-height outlet set above.
+  // Only now, since awakeFromNib uses posterImageView and the line-height outlet set above.
   cell->awakeFromNib();
+  // awakeFromNib makes these two, so their masks can be set only after it.
+  keepAtRight(*cell->creditNumberLable);
+  keepAtRight(*cell->tambletImage);
   return cell;
 }
